GetRandomSubsetFromNOfSize only works with a filter that always gives the same answer for the same value. It asks the filter once while counting the allowed values and again while drawing, so a filter that keeps state, or is random itself, can leave the draw looping forever or let in a value it refused at first.

Let callers pass such filters. The filter should be asked exactly once for each value from 0 to n - 1, before anything is drawn, and those answers should decide the result. A filter with steady answers must give the same picks as now for the same random sequence.

GetRandomSubsetFromNOfSize uses its filter in two phases. It first runs isValueAllowed over 0 to n - 1 to count the allowed values, and lowers wanted to that count if there are too few. It then draws with RandomRange(0, n) and redraws while the value is already taken or refused. The refusal test in the loop calls isValueAllowed again, so the count describes one round of answers while the draw depends on another. The comment in the counting block admits this: the filter must repeat itself, or the loop may find nothing left to take.

That restriction rules out some natural filters. One is a filter with a budget, which approves values until an allowance is used up. Another is a filter that lets each value through with some probability. The budget filter can make the do-while loop run forever. The random filter usually finishes, but a value refused during the count can still be accepted later, so the count and any logged shortage say little about what is returned.

A concrete case is n = 4 and subsetSize = 2, with a filter that approves its first two calls and refuses afterwards. Under the present lines, the count gets yes for 0 and 1 and no for 2 and 3, so allowed is 2 and wanted stays 2. The first draw then asks the filter again, the allowance is gone, every value is refused and the loop never ends. With the answers kept, 0 and 1 remain allowed during the draw, and the result holds 0 and 1 in whichever order they come up.

The remedy is to store the first round of answers and have the draw consult them instead of the filter. I put this in a small file-local class, FilterAnswers, which asks for each value once in rising order, keeps one bool per value and tracks how many are allowed. The count and the draw then read the same data, so they cannot disagree. The guarantee that the loop ends now rests on this function alone: wanted never exceeds the number of stored approvals, and each accepted value uses up one of them, so an allowed value is always left to find.

I considered collecting the allowed values in a list and drawing indices into it, or shuffling that list. Either would avoid redraws, but both would use the random generator differently, so the same seed would give different picks. The engine's generator is shared, so later draws elsewhere would probably shift as well. Capping the number of redraws would only hide the endless loop, and could return fewer values than the count promised.

For a steady filter, nothing about the picks changes. Take n = 10, subsetSize = 5 and a filter for even numbers: the count is 5 before and after, and each drawn number is accepted or redrawn for the same reasons, so the sequence of draws is identical. With n = 6 and the same filter, the count is 3, and the error still says that only 3 of 6 values are allowed and 5 were asked for. What a caller can notice is the number of filter calls: today it is n plus one for every draw that is not already taken, and it becomes exactly n.

A few edges need care. When there is no filter, FilterAnswers stores nothing and allows every value, so unfiltered calls do not pay for a table of n entries. A subsetSize of 0 or less returns before the answers are gathered, so the filter still isn't called in that case. A filter that itself draws from the engine now does all its drawing before the first pick, which is easier to reason about than interleaved draws. The cost for filtered calls is a std::vector<bool> of n entries, small next to the n filter calls already made.

A test should pin down the budget filter above, expecting exactly the values 0 and 1 in either order. It should also use a counting filter that records its arguments and check that each of 0 to n - 1 arrives once. A third check could seed the engine twice and compare a steady filter's picks with draws made by hand using the same rejection rule. The file's opening comment should mention the single round of questions, because it tells the author of a filter what is allowed.

@@ -2,7 +2,8 @@
  * Small helpers for probabilities, random picks, six-bit rings and plane geometry. They keep no
  * state of their own; the random ones draw from the engine. PickFromDistribution takes its number
  * as an argument, so the same input gives the same pick, and GetRandomIntFromDistribution supplies
- * a drawn one.
+ * a drawn one. GetRandomSubsetFromNOfSize asks its filter once per value, before it draws, so the
+ * filter may keep state or be random itself.
  */
 #include "utils/MathUtils.h"
 
@@ -13,6 +14,33 @@
 #include "platform/Log.h"
 
 namespace pairs {
+
+namespace {
+
+// What a filter says about the values 0 ... n - 1. Each value is asked about once, in rising
+// order, and the answer is kept, so a filter that would answer differently the next time still
+// gives one consistent set of allowed values.
+class FilterAnswers {
+public:
+    FilterAnswers(int n, const MathUtils::IsValueAllowed& isValueAllowed) : count_(n) {
+        if (!isValueAllowed) return;
+        answers_.reserve(static_cast<size_t>(n));
+        for (int v = 0; v < n; ++v) {
+            const bool allowed = isValueAllowed(v);
+            answers_.push_back(allowed);
+            if (!allowed) --count_;
+        }
+    }
+    // How many values are allowed; all n without a filter.
+    int Count() const { return count_; }
+    bool Allows(int v) const { return answers_.empty() || answers_[size_t(v)]; }
+
+private:
+    std::vector<bool> answers_;  // one per value; empty without a filter
+    int count_;
+};
+
+}  // namespace
 
 void MathUtils::NormalizeProbabilities(std::span<float> p) {
     float sum = 0;
@@ -68,14 +96,12 @@
     }
     if (subsetSize <= 0) return {};
     // Rejection sampling ends only while an allowed value is left; with a filter, count them
-    // first and draw no more than there are.
+    // first and draw no more than there are. The loop below goes by the same answers as the
+    // count and does not ask the filter again.
+    const FilterAnswers answers(n, isValueAllowed);
     int wanted = subsetSize;
     if (isValueAllowed) {
-        int allowed = 0;
-        // The filter is asked again while drawing, so it must give the same answer for the same
-        // value; otherwise the loop below might find no value left to take.
-        for (int v = 0; v < n; ++v)
-            if (isValueAllowed(v)) ++allowed;
+        const int allowed = answers.Count();
         if (allowed < subsetSize) {
             platform::Log::Error("GetRandomSubsetFromNOfSize: only " + std::to_string(allowed) + " of " + std::to_string(n) +
                                  " values are allowed, " + std::to_string(subsetSize) + " were asked for");
@@ -90,7 +116,7 @@
             // Redraws values already taken or not allowed, so the result holds distinct values in
             // drawing order, not sorted.
             v = platform::engine().RandomRange(0, n);
-        } while (ArrayContainsValueInRange(std::span<const int>(out), v, 0, k) || (isValueAllowed && !isValueAllowed(v)));
+        } while (ArrayContainsValueInRange(std::span<const int>(out), v, 0, k) || !answers.Allows(v));
         out[size_t(k)] = v;
     }
     return out;
